A CharacterWalker that stands on a moving platform does not move along with it. The walker follows the platform's height, but a platform with a rigid body that moves sideways slides out from under its feet until it falls off. A walker that is already standing should be taken along by the horizontal movement of the rigid body under it, with its own steering on top, even when it stands right at the platform's trailing edge. Walkers on static ground should behave as they do now, and a walker in the air should not be carried.

Step starts from body_->Position(), adds the planar motion of the input if there is a CharacterInput, and then deals with jumping and the ground. Nothing in that computation looks at what the ground itself did. FindGround goes through hits_, skips colliders of the walker's own body and returns only the height through groundY. The identity of the collider under the feet is therefore dropped, although the RaycastHit carries it.

Height already works, because the probe starts stepHeight above the feet and a standing walker reaches groundDistance below them. A lift that moves a little per step is followed up and down. Only x and z are missing, so I carry the walker in the plane and leave the vertical logic alone. Adding the platform's vertical move as well would apply two rules to the same coordinate, and it would glue the walker to ground that drops away faster than groundDistance allows.

The source of the motion is the velocity that PhysicsWorld keeps for the ground's body. A kinematic body takes the velocity of its MovePosition move, and Step runs after the world has stepped, so velocity times dt is the distance the platform has just covered. The alternative is to compare the platform's position between two steps. That would also drag the walker along when a platform is placed somewhere else at once, for example when it is reset to its start. SetPosition leaves a body without a velocity, so with the velocity rule such a jump carries nobody.

The timing decides how the platform is identified. When Step runs, the platform has already moved and the walker has not. A fresh ray from the old position would work in the middle of a platform but miss at its trailing edge, which is exactly where the walker must not be lost. So I keep the ground that the previous probe found, and ask the world how that collider's body moved. This also saves a second RaycastAll per walker and step.

The memory for this can be hits_, which is already a member and is refilled by each probe. On success FindGround reduces it to the one hit that is the ground. The loop holds a reference into the vector at that moment, so I copy the hit before calling assign, and the function returns straight afterwards without touching the old reference. When the walker leaves the ground, the else branch of Step clears the vector, so nothing stale remains while it is in the air. OnDisable clears it too, because a disabled walker may be somewhere else when it is enabled again.

Take a dt of 0.02 and a platform whose MovePosition target advances 0.04 in x per step, which is a velocity of 2. A walker stands at x = 0 without input. Today its x is still 0 after 50 steps while the platform has moved 2 units. With the change, a walker that was already standing ends each of those steps 0.04 further on, so it has also moved 2 units and keeps its place on the platform.

For the edge, let the platform span x from -2 to 2 with the walker at -1.99. After one step of 0.04 the platform starts at -1.96. The present code casts its ray at -1.99, finds no platform there, and the walker starts to fall unless there is other ground within reach. With the carry applied first, the ray goes down at -1.95 and hits the platform. That is why the carry has to come before the ground search and not after it.

The remembered collider can disappear between two steps, for instance when a crumbling platform is removed. The helper therefore asks Contains for the collider before it reads the body, and Contains for the body before it reads the velocity. Static ground has no body and gives a zero move, so its walkers end up where they do today. Dynamic bodies count as ground with a velocity as well, so a walker standing on a sliding crate now goes along with it.

A jump requested while riding still includes the platform's move in the take-off step, since the walker was standing while the world stepped. After that the platform's motion is gone, and I leave it that way, because keeping it through the air would need state the class does not have. The first step after enabling has no remembered ground, so the ride begins with the step after it. A walker whose object is parented under a platform still has to be checked, since it probably moves with its parent in some way already.

Tests should pin the ride in the middle of a platform, the trailing edge case, and input added on top of the carry. They should also cover a platform removed under a standing walker, a platform placed elsewhere with SetPosition, and a jump after which the walker's x no longer follows the platform. A walker on a static floor with no input should keep exactly its old x and z.

@@ -11,6 +11,13 @@
 // ground; a falling or standing one lands on the highest ground within reach: the distance
 // it falls this step, plus groundDistance while it stands (so it follows slopes and small
 // drops instead of starting to fall on each one).
+//
+// A standing walker rides its ground: when the collider it stood on after the previous step
+// belongs to a rigid body, the walker first makes the planar move that body made in this
+// step, then its own. The ground has already moved by then and the walker has not, so the
+// collider is remembered instead of probed for again: at the trailing edge of a platform a
+// ray from the old position would miss it. The height needs nothing more, as the probe
+// follows the ground up and down. A walker in the air is not carried.
 #include "platform/physics/character.h"
 
 #include <algorithm>
@@ -46,6 +53,22 @@
 // ---------------------------------------------------------------------------------------
 // CharacterWalker
 
+namespace {
+
+// The planar move that the rigid body of the ground made in the world step of length dt
+// just taken. Zero for ground without a body (a static collider), and for a collider or a
+// body removed since the probe that found it. A body placed at once has no velocity, so a
+// platform put somewhere else does not take the walker along.
+Vector3 PlanarMoveOf(const PhysicsWorld& world, const RaycastHit& ground, float dt) {
+    if (!world.Contains(ground.collider)) return {};
+    const BodyId body = world.Body(ground.collider);
+    if (!world.Contains(body)) return {};
+    const Vector3 velocity = world.Velocity(body);
+    return Vector3{velocity.x, 0, velocity.z} * dt;
+}
+
+}  // namespace
+
 Vector3 CharacterWalker::Velocity() const {
     const RigidBody* body = body_.Get();
     const Vector3 planar = body ? body->Velocity() : Vector3{};
@@ -62,6 +85,7 @@
 
 void CharacterWalker::OnDisable() {
     StopRoutine(steps_);
+    hits_.clear();  // it may stand elsewhere when it is enabled again
     jumpRequested_ = false;
 }
 
@@ -77,6 +101,11 @@
     if (!body_ || !(dt > 0)) return;
     const CharacterInput* input = input_.Get();
     Vector3 at = body_->Position();
+    // Standing: hits_ holds the ground of the previous step (nothing before the first probe).
+    if (isGrounded && !hits_.empty()) {
+        const PhysicsWorld& world = GetScene().Service<PhysicsService>().World();
+        at += PlanarMoveOf(world, hits_.front(), dt);
+    }
     if (input) at += ToGround(input->Direction()) * (speed * dt);
 
     if (jumpRequested_ && isGrounded) {
@@ -101,6 +130,7 @@
         verticalSpeed = 0;
         if (landing) onLand.Raise(impact);
     } else {
+        hits_.clear();  // no ground to ride
         at.y += verticalSpeed * dt;
         isGrounded = false;
     }
@@ -114,7 +144,11 @@
                      &hits_);
     for (const RaycastHit& hit : hits_) {
         if (world.Body(hit.collider) == body_->Id()) continue;
-        *groundY = hit.point.y;
+        // Only the ground stays in hits_, for the next step to ride on. Copied first: hit
+        // refers into the vector.
+        const RaycastHit ground = hit;
+        hits_.assign(1, ground);
+        *groundY = ground.point.y;
         return true;
     }
     return false;
